The three functions here that return text, `NXGetConditionAsString_SQL`, `NXGetConditionAsNativeString_SQL` and `NXMakeContainsFieldFromCondition_SQL`, set up their result storage outside any exception handling. If memory runs out there, `std::bad_alloc` leaves the client API, although the file header promises the row's null. We want that failure answered with the row's failure value, and a later call must be able to succeed. A call whose text cannot be written should also stop using up a place among earlier results. Please write the argument check shared by the two contains functions once. Other results stay as they are.

The file header promises that a memory failure gives the row's null and never leaves the client API as an exception. The three functions that return text do not fully keep that promise. Each one declares `static NXMemPoolV glbMemPoolV(kNXResultRingSize)` as its first statement, and only afterwards enters `NXWithHandle` or `NXCatchAll`. The initialisation of that static therefore runs with no handler around it.

The initialisation is not free. `NXMemPoolV` keeps its pools in a vector of `unique_ptr`, and `kNXResultRingSize` is 32, so its constructor almost certainly makes a series of allocations. Any of them can throw `std::bad_alloc`. The entry functions themselves are not `noexcept`, so the exception passes straight into the client's code, which expects a pointer and probably has no handler for it.

The window is narrow, because a function-local static is initialised once and later calls skip it. It is still the wrong moment to be careless: the first call for a text under memory pressure is exactly the case the header comment talks about. The initialisation also runs before the handle is looked at, so a call with a null handle builds a whole ring just to be refused.

The smallest remedy is to move each static declaration into the lambda that uses it. That works, because a static in a lambda body is still one object for the whole program. But it leaves the same rule written three times, with nothing to tell the author of a fourth function why the declaration sits where it does. I prefer to have one place that owns the rings and states the rule.

A single ring shared by the three functions would be simpler still, but it would change how long results live. Today a function's result is displaced only by calls of that same function, and the comment in `NXGetConditionAsString_SQL` says so explicitly. A client that holds a condition text while it asks for many native texts relies on that. So the rings must stay separate, one for each function.

A function template over a small enumeration gives exactly this. `RingOf<Row>` holds the static, and every enumerator gets its own instantiation and with it its own ring. `KeepText<Row>` picks the next pool and copies the text into it. The enumerators name the three functions, so a reader can see at the call which ring a result goes to. The comment that explains why the ring is static moves to `RingOf`, together with the requirement that it is called under a catch-all.

A failed initialisation needs no extra code. When the constructor of a function-local static throws, the language treats the object as not initialised and runs the initialisation again the next time control reaches it. The call that fails returns the failure value, and a later call with memory available builds the ring and works normally. The initialisation is also synchronised between threads, as it is now.

There is a second effect in the same expression. `glbMemPoolV.PickOne().AllocString(condition.NXGetConditionAsString())` picks the pool first, since the object expression of a member call is sequenced before its arguments. `PickOne` empties the pool it hands out. If writing the text then throws, the oldest result of that function has been freed for a call that returns null. With `KeepText` the finished text is an argument, so it exists before any pool is picked, and a failure while writing it leaves earlier results untouched. A failure in `AllocString` itself still comes after the pick, and I accept that, because the copy needs a pool to go into.

For the two getters I add `TextOfCondition<Row>`, which wraps `NXWithHandle` and passes the written text to `KeepText`. Each getter then states only its failure value, its handle and which text it wants. The lookup, the use held on the condition and the catch-all all remain the business of `NXWithHandle`, so an unknown handle is refused just as before, and the ring is reached only once a condition has been found.

`NXMakeContainsFieldFromCondition_SQL` has to be reworked for its ring anyway, and its check of the arguments is the same as the one in `NXMakeContainsFieldAsCondition_SQL`: both read the field with `NXStrArg`, find the condition, and refuse an empty field or a condition that is not held. I put that into `WithContainsArguments`, built on `NXWithHandle`. The text version no longer needs its `failure` variable, because the helper uses one value for both the refusal and a caught exception. The tree version returns a literal `nullptr` on refusal today and would now return the row's failure value. For a handle that is null according to the header comment, so the client sees the same answer, but the row's definition is worth a quick check.

The helper finds the condition before it decodes the field name, whereas the present lines do it the other way round. Neither step has an effect the other depends on, and if either is refused the answer is the same failure value. `NXStrArg` copies the name, so a client may even pass a text that one of these functions returned earlier: the copy is complete before a pool is emptied.

Take a valid condition handle and a process in which no condition text has been asked for yet, and let memory run out while the ring is being made. Under the present lines `NXGetConditionAsString_SQL` throws `std::bad_alloc` at the client. Under the new lines the text is written, `RingOf` throws inside `NXWithHandle`, and the client gets the failure value. If the same call is repeated when memory is available, it returns the text. With enough memory throughout, both versions return the same text from the first call on.

Now take `NXMakeContainsFieldFromCondition_SQL` with an empty field name and a valid condition. Today the ring is made if it does not exist yet, and then the `field.empty()` test returns `failure`. In the new form the same test in `WithContainsArguments` returns the same value, and no ring is made. With the field `Lines` and the same condition, both forms return what `ContainsText` gives for them, and the condition stays with the caller, who must still release it.

Tests should pin the lifetimes first, since those are what a mistake here would break: a text from one getter must survive 31 further successful calls of that getter and any number of calls of the other two functions. An allocator that fails on request could show that a first call returns null and that the next one succeeds, provided the test binary can replace `operator new`. Both contains functions need a case each for an empty field, a null handle and a released handle, and the tree version needs a non-zero `prmNegate` other than 1, such as 5, to show that it still negates.

@@ -2,7 +2,9 @@
 //
 // The constructors make no server call, so no event callback can throw
 // under them; what can fail is memory, which gives the row's null like any
-// other failure instead of leaving the client API as an exception.
+// other failure instead of leaving the client API as an exception.  That
+// holds for the rings of pools behind the returned texts as well: a ring is
+// made under the catch-all of the call that first has a text to keep.
 #include "NXMiddlewareRows.h"
 #include "NXStrArg.h"
 #include "condition/NXCONDITIONImpl.h"
@@ -49,6 +51,57 @@
     });
 }
 
+// The functions here that return text. Each has a ring of pools of its own, so the results of one
+// do not use up the places of another.
+enum class TextRow {
+    AsString,        // NXGetConditionAsString
+    AsNativeString,  // NXGetConditionAsNativeString
+    ContainsField,   // NXMakeContainsFieldFromCondition
+};
+
+// The ring that keeps the results of the function `Row`. Static, because a pool local to the call
+// would be destroyed before the client could read the returned text.
+//
+// The first call makes the ring, which allocates and so may throw: call this only under a
+// catch-all. A ring that could not be made is tried again by the next call.
+template <TextRow Row>
+NXMemPoolV& RingOf() {
+    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
+    return glbMemPoolV;
+}
+
+// A copy of `text` for the client, kept in the ring of `Row`. The text is complete before a pool
+// is picked, so a text that cannot be written costs no earlier result its place.
+template <TextRow Row>
+const NXChar* KeepText(const KCString& text) {
+    return RingOf<Row>().PickOne().AllocString(text);
+}
+
+// The text that `write` gives for the condition behind `handle`, kept in the ring of `Row`;
+// `failure` for a handle that holds no condition and for any exception.
+template <TextRow Row, class Write>
+const NXChar* TextOfCondition(const NXChar* failure, NXCONDITION_HDLS* handle,
+                              Write&& write) noexcept {
+    return NXWithHandle<NXCONDITIONImpl>(
+        failure, handle,
+        [&](const NXCONDITIONImpl& condition) { return KeepText<Row>(write(condition)); });
+}
+
+// Runs `work` on the two arguments that the contains functions share, the field name and the
+// condition; `failure` for an empty field, a handle that holds no condition and any exception.
+template <class Result, class Work>
+Result WithContainsArguments(Result failure, const NXChar* fieldName, NXCONDITION_HDLS* handle,
+                             Work&& work) noexcept {
+    return NXWithHandle<NXCONDITIONImpl>(
+        failure, handle, [&](const NXCONDITIONImpl& condition) -> Result {
+            const NXStrArg field(fieldName);
+            if (field.empty()) {
+                return failure;
+            }
+            return work(field, condition);
+        });
+}
+
 }  // namespace
 
 // The failure answer is an argument of NXCatchAll, so it is worked out before the lambda runs and
@@ -83,24 +136,15 @@
 }
 
 const NXChar* NXGetConditionAsString_SQL(NXCONDITION_HDLS* prmCondH) {
-    // Static, because a pool local to the call would be destroyed before the client could read the
-    // returned text. Each of the functions here that return text has a static pool of its own, so
-    // the results of one do not use up the places of another.
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithHandle<NXCONDITIONImpl>(
+    return TextOfCondition<TextRow::AsString>(
         nxsqlfailure::NXGetConditionAsString(prmCondH), prmCondH,
-        [](const NXCONDITIONImpl& condition) {
-            return glbMemPoolV.PickOne().AllocString(condition.NXGetConditionAsString());
-        });
+        [](const NXCONDITIONImpl& condition) { return condition.NXGetConditionAsString(); });
 }
 
 const NXChar* NXGetConditionAsNativeString_SQL(NXCONDITION_HDLS* prmCondH) {
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    return NXWithHandle<NXCONDITIONImpl>(
+    return TextOfCondition<TextRow::AsNativeString>(
         nxsqlfailure::NXGetConditionAsNativeString(prmCondH), prmCondH,
-        [](const NXCONDITIONImpl& condition) {
-            return glbMemPoolV.PickOne().AllocString(condition.NXGetConditionAsNativeString());
-        });
+        [](const NXCONDITIONImpl& condition) { return condition.NXGetConditionAsNativeString(); });
 }
 
 NXCONDITION_HDLS* NXCloneCondition_SQL(NXCONDITION_HDLS* prmCondH) {
@@ -120,40 +164,27 @@
 
 const NXChar* NXMakeContainsFieldFromCondition_SQL(const NXChar* prmIndexFieldNameP,
                                                    NXCONDITION_HDLS* prmContainsCondH) {
-    static NXMemPoolV glbMemPoolV(kNXResultRingSize);
-    // Kept in a variable because two paths need it: an exception caught by NXCatchAll, and the
-    // refusal of an empty field or an unheld condition inside the lambda.
-    const NXChar* failure =
-        nxsqlfailure::NXMakeContainsFieldFromCondition(prmIndexFieldNameP, prmContainsCondH);
-    return NXCatchAll(failure, [&] {
-        const NXStrArg field(prmIndexFieldNameP);
-        const NXHandleRef<NXCONDITIONImpl> condition =
-            NXAbstractImpl::Find<NXCONDITIONImpl>(prmContainsCondH);
-        if (field.empty() || !condition) {
-            return failure;
-        }
-        // Only reads the tree. The condition stays with the caller, who must still release it.
-        return glbMemPoolV.PickOne().AllocString(
-            NXCONDITIONImpl::ContainsText(field, *condition->Expression()));
-    });
+    return WithContainsArguments(
+        nxsqlfailure::NXMakeContainsFieldFromCondition(prmIndexFieldNameP, prmContainsCondH),
+        prmIndexFieldNameP, prmContainsCondH,
+        [](const KCString& field, const NXCONDITIONImpl& condition) {
+            // Only reads the tree. The condition stays with the caller, who must still release it.
+            return KeepText<TextRow::ContainsField>(
+                NXCONDITIONImpl::ContainsText(field, *condition.Expression()));
+        });
 }
 
 NXCONDITION_HDLS* NXMakeContainsFieldAsCondition_SQL(const NXChar* prmIndexFieldNameP,
                                                      NXCONDITION_HDLS* prmContainsCondH,
                                                      int prmNegate) {
-    return NXCatchAll(nxsqlfailure::NXMakeContainsFieldAsCondition(prmIndexFieldNameP,
-                                                                   prmContainsCondH, prmNegate),
-                      [&]() -> NXCONDITION_HDLS* {
-                          const NXStrArg field(prmIndexFieldNameP);
-                          const NXHandleRef<NXCONDITIONImpl> condition =
-                              NXAbstractImpl::Find<NXCONDITIONImpl>(prmContainsCondH);
-                          if (field.empty() || !condition) {
-                              return nullptr;
-                          }
-                          // Any non-zero prmNegate negates, so 5 does the same as 1. If
-                          // ContainsTree gives no tree for the field, NewHandle turns that into a
-                          // null handle.
-                          return NewHandle(NXCONDITIONImpl::ContainsTree(
-                              field, condition->Expression(), prmNegate != 0));
-                      });
+    return WithContainsArguments(
+        nxsqlfailure::NXMakeContainsFieldAsCondition(prmIndexFieldNameP, prmContainsCondH,
+                                                     prmNegate),
+        prmIndexFieldNameP, prmContainsCondH,
+        [&](const KCString& field, const NXCONDITIONImpl& condition) {
+            // Any non-zero prmNegate negates, so 5 does the same as 1. If ContainsTree gives no
+            // tree for the field, NewHandle turns that into a null handle.
+            return NewHandle(
+                NXCONDITIONImpl::ContainsTree(field, condition.Expression(), prmNegate != 0));
+        });
 }
